A load_file_types list written with whitespace around its semicolons, such as "*.wav; *.aif", is misread: the whitespace becomes part of the file type, so the type is not recognized. Such lists should mean the same as those without whitespace, and whitespace-only entries should be ignored like empty ones.

The loop cuts the list at each semicolon with types.substr(start, end - start) and uses the piece exactly as it stands. Whitespace next to a semicolon therefore stays in word. People naturally put a space after a separator when they write such a list by hand, and here that space changes which file type the entry names. The only filter visible at this point is word.empty(), and a word with a space in it is not empty.

For "*.wav; *.aif" the first word is "*.wav", but the second is cut from 6 to 12 and comes out as " *.aif" with its leading space. The test for "*.*" and the general case that follow probably expect the asterisk at the front, so neither fits, and the loader lookup probably asks for an attribute name that contains a space, which a skin author cannot supply. With the blanks removed, the second word is "*.aif". For "*.wav; " the second word is " " today and passes the empty check as if it were a file type; trimmed, it is empty and the loop skips it.

I trim each word right after it is cut and before the empty check, because that one check then covers whitespace-only entries too. Stripping all blanks from the whole attribute beforehand would be shorter, but it would also alter blanks inside a word, and those are not separator formatting. Splitting on blanks as well as semicolons would turn one entry into two. The helper works on a std::string_view, so only the trimmed word is copied. The positions start and end still refer to the untrimmed text, so the way the loop advances and ends does not change.

The comment on empty words has to mention entries made of blanks. A test should pin down that "*.wav; *.aif" with both loaders given reads like "*.wav;*.aif", that a trailing "; " is no error, and that a type whose loader is really missing still fails. Tabs and line breaks deserve a case too, since the helper treats them like spaces.

@@ -139,6 +139,16 @@
     return std::string(Text(pPrefix)) + pWord;
 }
 
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value format the reader accepts: empty, or led by one of ".#+- " or a digit.
 bool IsAcceptedValueFormat(const char* pFormat)
 {
@@ -338,10 +348,12 @@
         while (start <= types.size())
         {
             const size_t end = std::min(types.find(';', start), types.size());
-            std::string word = types.substr(start, end - start);
+            // Blanks next to a semicolon are not part of the word: "*.wav; *.aif" gives "*.wav"
+            // and "*.aif".
+            std::string word(TrimBlanks(std::string_view(types).substr(start, end - start)));
             start = end + 1;
-            // Empty words come from doubled or trailing semicolons or from an empty attribute, and
-            // are no error.
+            // Empty words come from doubled or trailing semicolons, from entries of blanks only or
+            // from an empty attribute, and are no error.
             if (word.empty())
                 continue;
             // The test for "*.*" has to come first, since the general case would also match it and
